The status-text tests promise more than they check. The case named for every laid-down prompt being the status text only looks the prompts up by command id and never highlights an item. The menu bar case says a closed menu leaves the idle text, but nothing reads the bar after closing. Menus shown at a point, which the opening comment covers, are not tried here. Please make the tests highlight each listed command in such a menu, include one owned by the card form, and check that the idle text returns after closing, so that a stale or missing prompt is caught.

The opening comment says these tests cover the status bar's text while an item is highlighted, in the menu bar and in the context menus alike. The checks fall short of that. `EveryLaidDownPromptIsTheCommandsStatusText` compares `AfxCommandPrompt(p.id)` with the `prompts` table and stops there. That proves the string exists under the right id, but it does not prove that the string ever reaches the bar.

The menu bar case has a smaller hole of the same sort. Its comment says that an item without a prompt leaves the idle text, and that a closed menu does so too. After each row the loop closes the popups, runs `processEvents` and moves on to the next row. `StatusText()` is not read at that point, so a prompt left behind by a closed menu passes unnoticed unless the next highlighted item happens to expose it.

Menus shown at a point need their own check because they take a different road. The comment on `ShowPromptsOnStatusBar` explains that such a menu is a window of its own, where its items' prompts stop. They are carried to the status bar of the owner's frame, or else to the main window's, and the idle text comes back when the menu closes. That contract is precise enough to test directly.

I considered going through `TrackPopupMenu`. It waits for a choice, so the highlighting would have to run from a timer inside its loop, and a mistake there would hang the test instead of failing it. `BuildToolkitMenu` and `ShowPromptsOnStatusBar` are both declared in `Menu.h`, so I can build the toolkit's menu, attach the prompts and call `popup`, which returns at once. The existing remark that a right click is tried through the X server stays true, because this covers the prompts and not the click.

That sequence becomes a fixture helper, `ShowAtPoint`, which takes the `CMenu` and its owner. It activates the main window first, so that a late activation does not arrive while the menu is open, and it expects the new menu to be the active popup. It returns a `unique_ptr`, because the caller needs the toolkit's menu only for one showing. In both tests the `CMenu` is declared before that pointer, so the toolkit's menu is destroyed first.

`WhileHighlighted` needs no change. It takes a `QMenu`, a `CMenu` and an id, finds the item by its caption, highlights it and returns the bar's text. Its failure words, such as "(disabled)", still tell a missing or disabled item from a wrong prompt. A flat menu never enters its submenu branch, so the arrow-key handling there plays no part in the new checks.

In the table test I append every row of `prompts` to one popup menu, with a caption such as "Command " followed by the id. These captions have nothing to do with the prompts, so a matching status text can only have come from the command. They also differ from id to id, which matters because the lookup goes by caption. The owner is the main window, so the table needs no open card file.

Keeping that one menu open for the whole walk is deliberate. `ID_EXPORT_HATENA_COPY_SELECTED` is followed directly by `ID_WEB_UPLOAD`, whose row holds an empty prompt. The first puts "はてなダイアリーの表組み" on the bar, and the second must then replace it with "レディ". Under the present lines the `ID_WEB_UPLOAD` row only checks that `AfxCommandPrompt` returns an empty text. A bar that ignored an empty prompt and kept the previous one would pass today and would fail under the new lines.

The empty prompt therefore needs a translation: where the table says "", the bar is expected to show the idle text. I would rather spell that out at the comparison than write "レディ" into the table, because the same row still states what `AfxCommandPrompt` returns. The idle text now appears in several checks, so it gets one name, `kIdle`, which the menu bar table uses as well.

The second gap is the owner. A context menu of the card form belongs to a view inside a document window, and the bar it must reach is the main window's. A separate test opens the sample, passes the form as the owner and reads `m_wndStatusBar` of the main frame. Its menu holds a date item, a separator, the upload item and a file name item, and the highlight goes through the three commands and then back to the date.

With values, highlighting `ID_EDIT_INSERT_DATE_TIME` there gives "今日の日付を挿入します", moving to `ID_WEB_UPLOAD` gives "レディ", and `ID_EDIT_INSERT_FILE_NAME` gives "ファイル名を入力します". Returning to the date restores its prompt, and closing the menu brings back "レディ". I show the menu twice, so the second showing also proves that the first one left nothing behind. Before anything is highlighted, the bar must still read the idle text.

This test needs the same start as the menu bar case: the sample file open, the card form found in the splitter, and its first value holding the keyboard. I move those steps into `StartOnAValue`, which keeps the form in the fixture. The assertions for the frame and the form move with them. As a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Closing is shared too. `CloseMenus` holds the loop that the menu bar case already runs, followed by the same `processEvents`. In that case each row now ends by expecting `kIdle`, with the row's id in the failure message. For the `ID_FILE_PRINT_FORM` row the test today sees "印刷する形式を設定します" and then looks away. With the new check it must also see "レディ" once the menu is gone.

No existing expectation is dropped. The prompt and tip tables keep all their rows, the menu bar rows keep their letters and texts, and the idle check before the first menu stays. What I rely on without having run it is that a menu built from plain `MF_STRING` items comes up with those items enabled. That is probably so, because `BuildToolkitMenu` is given no frame whose update handlers could disable them, and if it were wrong the failure would read "(disabled)".

@@ -1,13 +1,15 @@
 // The commands' prompts: the status bar's text while a command's menu item is highlighted (and
 // the tool tip of its button), for every command whose text is laid down, in the menu bar and
-// in the context menus alike.
+// in the context menus alike; and the bar's idle text again once the menu is closed.
 #include "ShellFixture.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QTest>
 
+#include <memory>
 #include <string>
 
 #include "Codec932.h"
@@ -25,6 +27,9 @@
 
 class StatusTexts : public Shell {
 protected:
+    // The status bar's text while no prompt is shown.
+    static constexpr const char* kIdle = "レディ";
+
     std::string StatusText() { return U(Main()->m_wndStatusBar.GetPaneText(0)); }
 
     // The item of a command in a shown menu (or one of its submenus), found by its text.
@@ -59,10 +64,42 @@
         QApplication::processEvents();
         return StatusText();
     }
+    // Shows a menu at a point for its owner with the prompts a right click's menu has, without
+    // waiting for a choice.
+    std::unique_ptr<QMenu> ShowAtPoint(CMenu& menu, CWnd* owner) {
+        QWidget* window = Main()->GetWidget();
+        QApplication::setActiveWindow(window);
+        QApplication::processEvents();
+        std::unique_ptr<QMenu> shown(BuildToolkitMenu(menu, owner->GetWidget(), [](UINT) {}));
+        ShowPromptsOnStatusBar(shown.get(), owner);
+        shown->popup(window->mapToGlobal(QPoint(0, 0)));
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), shown.get());
+        return shown;
+    }
+    // Closes the open menus, the innermost first.
+    void CloseMenus() {
+        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        QApplication::processEvents();
+    }
+    // Opens the sample file and gives the keyboard to the first value of its card form: the
+    // commands on a value are enabled then.
+    void StartOnAValue() {
+        ASSERT_TRUE(Start({Sample()}));
+        auto* frame = dynamic_cast<CQueltFrame*>(Children().at(0));
+        ASSERT_NE(frame, nullptr);
+        form = dynamic_cast<CQueltView*>(frame->m_wndSplitter.GetPane(0, 1));
+        ASSERT_NE(form, nullptr);
+        QApplication::setActiveWindow(Main()->GetWidget());
+        form->m_pValues[0]->SetFocus();
+        QApplication::processEvents();
+    }
+
+    CQueltView* form = nullptr;  // set by StartOnAValue
 };
 
-// Every command whose prompt is laid down shows it on the status bar; where a tool tip is laid
-// down, the command's tip is that text.
+// Every command whose prompt is laid down has it, and shows it on the status bar while its item
+// is highlighted; where a tool tip is laid down, the command's tip is that text.
 TEST_F(StatusTexts, EveryLaidDownPromptIsTheCommandsStatusText) {
     ASSERT_TRUE(Start());
     const struct {
@@ -119,6 +156,24 @@
     };
     for (const auto& p : prompts) EXPECT_EQ(U(AfxCommandPrompt(p.id)), p.status) << p.id;
 
+    // All of them in one menu, highlighted in turn while it stays open: each prompt takes the
+    // place of the one before, and a command without one brings the idle text back. The captions
+    // are the test's own, so that the text shown can only be the command's.
+    CMenu all;
+    ASSERT_TRUE(all.CreatePopupMenu());
+    for (const auto& p : prompts) {
+        CString caption;
+        caption.Format("Command %u", p.id);
+        ASSERT_TRUE(all.AppendMenu(MF_STRING, p.id, caption)) << p.id;
+    }
+    const auto shown = ShowAtPoint(all, Main());
+    for (const auto& p : prompts) {
+        const char* expected = *p.status ? p.status : kIdle;
+        EXPECT_EQ(WhileHighlighted(shown.get(), &all, p.id), expected) << p.id;
+    }
+    CloseMenus();
+    EXPECT_EQ(StatusText(), kIdle);
+
     const struct {
         UINT id;
         const char* tip;
@@ -135,16 +190,8 @@
 // without one leaves the idle text, and so does a closed menu. (A right click's menu is tried through
 // the X server, as a hand opens it.)
 TEST_F(StatusTexts, AHighlightedItemShowsItsPromptOnTheStatusBar) {
-    ASSERT_TRUE(Start({Sample()}));
-    auto* frame = dynamic_cast<CQueltFrame*>(Children().at(0));
-    ASSERT_NE(frame, nullptr);
-    auto* form = dynamic_cast<CQueltView*>(frame->m_wndSplitter.GetPane(0, 1));
-    ASSERT_NE(form, nullptr);
-    // A value has the keyboard: the commands on it are enabled.
-    QApplication::setActiveWindow(Main()->GetWidget());
-    form->m_pValues[0]->SetFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(StatusText(), "レディ");
+    ASSERT_NO_FATAL_FAILURE(StartOnAValue());
+    EXPECT_EQ(StatusText(), kIdle);
     const struct {
         Qt::Key letter;  // of the menu bar's menu
         UINT id;
@@ -152,7 +199,7 @@
     } bar[] = {
         {Qt::Key_F, ID_FILE_PRINT_FORM, "印刷する形式を設定します"},
         {Qt::Key_F, ID_EXPORT_HATENA_COPY_ALL, "はてなダイアリーの表組み"},
-        {Qt::Key_F, ID_WEB_UPLOAD, "レディ"},
+        {Qt::Key_F, ID_WEB_UPLOAD, kIdle},
         {Qt::Key_E, ID_EDIT_INSERT_DATE_TIME, "今日の日付を挿入します"},
         {Qt::Key_E, ID_EDIT_INSERT_FILE_NAME, "ファイル名を入力します"},
         {Qt::Key_D, ID_DATA_OPEN_AS_FILE, "項目内容をファイル名として開く"},
@@ -163,9 +210,40 @@
         auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(shown, nullptr) << b.id;
         EXPECT_EQ(WhileHighlighted(shown, menuBar, b.id), b.status) << b.id;
-        while (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
-        QApplication::processEvents();
+        CloseMenus();
+        EXPECT_EQ(StatusText(), kIdle) << b.id;
     }
 }
 
+// A menu shown at a point is a window of its own. For the card form, which stands in a document
+// window, its prompts are on the main window's status bar all the same: they follow the
+// highlight there and back, and the idle text is back when the menu closes.
+TEST_F(StatusTexts, AMenuOfTheCardFormShowsItsPromptsOnTheMainWindowsBar) {
+    ASSERT_NO_FATAL_FAILURE(StartOnAValue());
+    CMenu context;
+    ASSERT_TRUE(context.CreatePopupMenu());
+    ASSERT_TRUE(context.AppendMenu(MF_STRING, ID_EDIT_INSERT_DATE_TIME, "Date"));
+    ASSERT_TRUE(context.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(context.AppendMenu(MF_STRING, ID_WEB_UPLOAD, "Upload"));
+    ASSERT_TRUE(context.AppendMenu(MF_STRING, ID_EDIT_INSERT_FILE_NAME, "File name"));
+    const struct {
+        UINT id;
+        const char* status;
+    } steps[] = {
+        {ID_EDIT_INSERT_DATE_TIME, "今日の日付を挿入します"},
+        {ID_WEB_UPLOAD, kIdle},
+        {ID_EDIT_INSERT_FILE_NAME, "ファイル名を入力します"},
+        {ID_EDIT_INSERT_DATE_TIME, "今日の日付を挿入します"},
+    };
+    // Shown twice: the first showing leaves nothing behind for the second.
+    for (int showing = 1; showing <= 2; ++showing) {
+        const auto shown = ShowAtPoint(context, form);
+        EXPECT_EQ(StatusText(), kIdle) << showing;  // no item is highlighted yet
+        for (const auto& s : steps)
+            EXPECT_EQ(WhileHighlighted(shown.get(), &context, s.id), s.status) << s.id;
+        CloseMenus();
+        EXPECT_EQ(StatusText(), kIdle) << showing;
+    }
+}
+
 }  // namespace
